RunBatch signals every pool thread for each batch, however few chains it holds, so on a many-core machine most threads wake only to find nothing to take. It also signals threads still held by a chain that ran past its wait. If late chains hold every thread, nobody can start the new batch, and the block thread waits out the full timeout before those chains are dropped.

Wake no more threads than the batch can use. When no pool thread can take the batch, because each is held or failed to start, process its chains in that pass on the block thread.

RunBatch fills the slot table under the lock, opens the batch, and then signals the wake event of each worker. The comment there gives the reason: a worker still busy with a late chain must not hold up the batch. Signalling every thread is the safe choice when the pool knows nothing about its threads. It is also why the two problems in the task exist.

The first problem is cost. A woken worker enters RunJobs, takes the pool's lock, and returns when next has reached count. With 16 workers and 3 chains, 16 events are signalled, and at least 13 workers find no first slot. All of them compete for the same lock that the useful workers need, in order to take a slot and to report its end. The block thread pays for the signals while it has a deadline to meet.

The second problem is worse, although it is rarer. CloseBatch leaves a started chain running when the wait runs out, so its worker is still inside Process when the next batch opens. With two workers and two such chains, both signals of the next batch go to threads that cannot respond. The block thread then sits in completion.Wait for waitTimeoutMs, which is 1000 ms unless a debugger is attached. CloseBatch drops the chains and RunBatch returns false, and this repeats in later passes until a late chain ends.

Both problems have one cause: at hand-over the pool cannot tell a sleeping worker from a held one. So I give Worker a state, guarded by the pool's lock. A worker is resting when its last look at the slots found nothing, awake when it is certain to look again, and running while it is inside a chain. A fourth value, absent, covers a thread that never started.

The state must change in the same critical section as the slot table, otherwise a wake can be lost. If a worker saw an empty table, released the lock, and only then declared itself resting, a batch opened in between would misjudge it. In RunJobs, the lock scope that finds no open slot therefore also sets resting, the scope that takes a slot sets running, and the scope that ends the job sets awake. The batch opens and the workers are chosen under that lock as well.

A running worker seen at hand-over is always a late one. An earlier RunBatch either saw its chains end, and those ends now set awake before the lock is released, or it closed the batch with the chain still inside Process. I therefore need no extra mark in CloseBatch, only a comment there saying that the worker stays running.

The number of workers to wake follows from the states. Each awake worker counts for one chain, and resting workers are marked until the rest of count is covered or none is left. For 16 resting workers and 3 chains this marks 3. For 2 resting workers and 5 chains it marks both, and they loop through the remaining slots as RunJobs already does. If the number called matches the chains, one chain that hangs cannot strand another, because every other chain still has a worker coming for it.

A marked worker becomes awake under the lock, but I signal it only after the lock is released, so that it does not wake straight into a lock held by the block thread. A small called flag, which only the block thread touches, carries the choice from one step to the other. The wake event is auto-reset and keeps a signal given before the thread waits, so a worker that has just set resting and is still on its way back to the wait is woken correctly.

The exact count has one hazard that signalling everybody hid. If startThread fails, the worker stays in the vector, and today its signal is merely wasted. With counted waking, a batch of one chain could choose precisely that worker and time out in every pass. So a worker starts as absent and becomes resting only when isThreadRunning confirms its thread in the constructor. An absent worker is never chosen.

When no worker is awake or resting, the block thread calls RunJobs itself. That function already sets the denormal mode with the stated aim that a chain gives the same samples on either thread, and it signals the completion event itself, so the following Wait finds nothing outstanding once all slots are done. In the example with two held workers and three new chains, all three are processed in that pass and RunBatch returns true, where today it returns false after the timeout. If a late chain ends meanwhile, its worker takes slots alongside the block thread.

I considered spare threads instead. They would have to be made with the pool, because a pass must not allocate, and any fixed number of them can be held in turn. Having the block thread join in every batch would be simpler to describe, but it would expose the audio thread to a hanging chain even while workers are free. Limiting it to the case with no free worker keeps the timeout protection wherever a worker can provide it. The price is that a chain run on the block thread has no time limit.

RunJobs now has two kinds of caller, so it must know whether it runs on a worker. Its signature is declared in the header, so I leave it alone and ask juce::Thread::getCurrentThread, cast to Worker. On the block thread the result is null and no state is written. The lookup happens once per RunJobs call, not once per chain.

There is a small loss of slack. Today, if the scheduler delays one worker, an otherwise idle one may take its slot. With counted waking, that slot waits for the delayed worker or for another called worker to finish its own chain. I accept this, because the alternative is to keep waking all the threads in every block. song code that calls RunBatch and then asks HasFinished probably needs no adjustment, since finishedBatch is set in the same place as before.

A test should hold the single chain of a one-thread pool past its wait, run a second batch with another chain, and expect a true return with HasFinished set for that chain and the first still busy. Another should release the held chain and check that the worker serves later batches. A third should run several batches with fewer chains than threads, and with more, and check that each chain finishes, which would expose a lost wake. The absent state is harder to provoke and probably has to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <utility>
+
 namespace
 {
 // Realtime scheduling only where the user is given a realtime priority (RLIMIT_RTPRIO, as an
@@ -27,6 +29,18 @@
 class SignalChainPool::Worker : public juce::Thread
 {
 public:
+    using List = std::vector<std::unique_ptr<Worker>>;
+
+    /** What the thread is doing. Once the pool is made, read and changed under its lock only,
+        together with the slot table, so that no wake is lost or given for nothing. */
+    enum class State
+    {
+        absent,  // the thread could not be started
+        resting, // found no slot at its last look: sleeps until it is woken
+        awake,   // woken, or between two jobs: certain to look at the slots again
+        running  // has taken a slot and is processing its chain
+    };
+
     explicit Worker (SignalChainPool& p) : juce::Thread (kSignalChainPoolName), pool (p) {}
 
     void run() override
@@ -44,7 +58,50 @@
         GetMidiParticlePool().ReturnThreadCache();
     }
 
-    juce::WaitableEvent wake; // auto-reset: a wake given while the thread works is kept
+    /** The worker whose thread calls this; null on any other thread, such as the block thread. */
+    static Worker* GetCurrent() noexcept
+    {
+        return dynamic_cast<Worker*> (juce::Thread::getCurrentThread());
+    }
+
+    /** Block thread, under the pool's lock, as a batch opens: chooses the workers to wake, one
+        for each job that the workers already awake leave over, as far as there are any resting.
+        A worker still running now is held by a late chain of a closed batch and is passed over.
+        Returns false when no worker can take the jobs. */
+    static bool Call (const List& all, int numJobs) noexcept
+    {
+        int numAwake = 0;
+        for (auto& worker : all)
+            if (worker->state == State::awake)
+                ++numAwake;
+
+        bool anyFree = numAwake > 0;
+        int numToWake = juce::jmax (0, numJobs - numAwake);
+        for (auto& worker : all)
+        {
+            if (numToWake == 0)
+                break;
+            if (worker->state != State::resting)
+                continue;
+            worker->state = State::awake;
+            worker->called = true;
+            anyFree = true;
+            --numToWake;
+        }
+        return anyFree;
+    }
+
+    /** Block thread, after Call and without the lock, which the woken threads take at once. */
+    static void WakeCalled (const List& all) noexcept
+    {
+        for (auto& worker : all)
+            if (std::exchange (worker->called, false))
+                worker->wake.signal();
+    }
+
+    juce::WaitableEvent wake; // auto-reset: a wake given before the thread waits is kept
+    State state = State::absent;
+    bool called = false; // chosen by Call, not yet woken; the block thread's alone
 
 private:
     SignalChainPool& pool;
@@ -67,6 +124,9 @@
             realtime = false;
             worker->startThread (juce::Thread::Priority::highest);
         }
+        // A thread that could not be started stays absent: no batch may count on it.
+        if (worker->isThreadRunning())
+            worker->state = Worker::State::resting;
         workers.push_back (std::move (worker));
     }
 
@@ -107,6 +167,7 @@
 
 bool SignalChainPool::RunBatch (const juce::ReferenceCountedArray<SignalChainData>& chains, CountingEvent& completion)
 {
+    bool workerFree = false;
     juce::uint32 id = 0;
     {
         const juce::ScopedLock sl (lock);
@@ -133,15 +194,26 @@
             slotDone[(size_t) count] = false;
             slots[(size_t) count++] = chain;
         }
-        openBatch.store (count > 0 ? id : 0);
-    }
-
-    if (count == 0)
-        return true;
-
-    // Every thread, once: one still busy with a late chain must not hold up this batch.
-    for (auto& worker : workers)
-        worker->wake.signal();
+        if (count == 0)
+        {
+            openBatch.store (0);
+            return true;
+        }
+        openBatch.store (id);
+
+        // Chosen under the lock that opens the batch: a worker that looks at the slots from
+        // here on finds this batch, and one that looked before is resting and can be woken.
+        workerFree = Worker::Call (workers, count);
+    }
+
+    // No more threads than there are chains. One still busy with a late chain is not woken; it
+    // takes slots of this batch by itself if it ends in time.
+    if (workerFree)
+        Worker::WakeCalled (workers);
+    else
+        // Late chains hold every thread that was started: waiting would only run into the
+        // time-out and drop the whole batch, so the block thread runs the chains itself.
+        RunJobs();
 
     const bool allDone = completion.Wait (waitTimeoutMs);
     CloseBatch (id);
@@ -158,7 +230,8 @@
             return;
         openBatch.store (0);
 
-        // Started and still running: its end signals nobody and leaves it busy until then.
+        // Started and still running: its end signals nobody and leaves it busy until then. Its
+        // worker stays in the running state as long, so the next batches do not count on it.
         for (int i = 0; i < next; ++i)
             if (! slotDone[(size_t) i])
                 slots[(size_t) i]->TakeCompletionEvent();
@@ -187,6 +260,15 @@
     // on either.
     const juce::ScopedNoDenormals noDenormals;
 
+    // Null on the block thread, which runs the jobs when no worker is free. Each state is set
+    // in the same locked step as the look at the slots or the end of the job it stands for.
+    auto* const worker = Worker::GetCurrent();
+    const auto setState = [worker] (Worker::State newState)
+    {
+        if (worker != nullptr)
+            worker->state = newState;
+    };
+
     for (;;)
     {
         SignalChainData* chain = nullptr;
@@ -196,7 +278,11 @@
             const juce::ScopedLock sl (lock);
             id = openBatch.load();
             if (id == 0 || next >= count)
+            {
+                setState (Worker::State::resting);
                 return;
+            }
+            setState (Worker::State::running);
             index = next++;
             chain = slots[(size_t) index];
         }
@@ -206,6 +292,7 @@
         {
             const juce::ScopedLock sl (lock);
             auto& state = chain->poolState;
+            setState (Worker::State::awake); // in time or late, it looks for another slot next
             if (auto* event = chain->TakeCompletionEvent())
             {
                 // Its batch is still open (closing takes the events under this lock).
